The two notices at the top of the store's world map, the missing-map button and the info label, do not reliably appear where they should. Once the button has been dismissed, showing it again leaves it above the top edge, out of sight, while the info label has already gone. Asking for it while it is still fading out has no effect. The info label ignores the top layout inset and keeps its width when the view changes size. Both should rest below the inset, fit the current width, and slide in and out the same way.

The top of this screen is shared by two notices that replace each other. showMissingMapButton calls hideInfo before it reveals the button, and hideMissingMapButton calls showInfo before it takes the button away. If one of them fails to arrive, the user is left with nothing at the top of the map, so their positions matter more than those of ordinary decoration.

The clearest fault is in the pair of button functions. hideMissingMapButton animates the button's frame to an origin of y -44 and its alpha to 0, then hides it. showMissingMapButton unhides the button and raises its alpha to 1, but never touches the frame. The only other code here that gives the button a position is viewDidLayoutSubviews. Changing a subview's alpha and hidden flag probably does not trigger a layout of the parent view, so nothing brings the button back down.

Take a view 320 points wide with a top inset of 0. Layout puts the button at x 50, y 15, 220 wide and 44 tall, and the first show is fine. The hide then leaves it at y -44. On the second show it becomes opaque at y -44, so it covers the range from -44 to 0, entirely above the view. With the new code the second show starts at y -44 and ends at y 15, because showing always animates to the resting frame.

The second fault is about timing. The button's hidden flag is set only in the completion, half a second after the hide begins, since kFade is 0.5. If showMissingMapButton is called 0.2 seconds into that fade, isHidden() is still false, so the function returns at once. The completion then finds an alpha of 0 and hides the button, and the request is lost. The comment there speaks of a show raising the alpha during the fade, but the early return makes that impossible.

The right question is whether the button is up or on its way in, not whether it is hidden. A layer's setters change the model value immediately, while the presentation value follows the animation, so alpha() already reads 0 once a slide out has begun and 1 once a slide in has begun. isNoticeUp therefore combines the hidden flag with the alpha. In the 0.2-second case it returns false, the show goes ahead, and the old completion sees an alpha of 1 and leaves the button visible.

The info label has a different weakness. It gets one frame in viewDidLoad, at x 20 and y -10, width - 40 wide and 40 tall, and viewDidLayoutSubviews does not place it. The button beside it is placed at topLayoutInset_ZEL plus 15. With a top inset of 64 the button would rest at y 79, while the label covers only y -10 to 30 and lies wholly inside the inset, probably behind a bar. Under the new frame it rests at y 54 and ends at y 94, with the overhang of 10 points still tucked above the inset.

The label's width goes stale too. Its autoresizing mask has flexible left, right and bottom margins but no flexible width. A label created in a 320-point view is 280 points wide and stays that wide when the view grows to 480, only recentred. The text is allowed to shrink to fit, so the wasted width can also cost legibility. Once layout sets the frame, the same label becomes 440 points wide with 20 points on each side.

I considered simply resetting the button's y inside showMissingMapButton. That would cure the second show, but it would put the resting position in two places and leave the label's problems alone. Instead I compute each resting frame in one small function, missingMapFrame and infoFrame, taking the width and the top inset. Layout and the show functions both use them, so they cannot disagree.

Calling setNeedsLayout from the show function is another option, but then the button would become visible at its raised place and jump down at the next layout pass. Since it already slides up when it leaves, sliding down when it arrives is the natural counterpart. I let the info label move the same way, so that the swap reads as one movement and both notices share slideNoticeIn and slideNoticeOut. These can be free functions in the anonymous namespace, because they need only a view and a frame, and the class declaration stays as it is.

slideNoticeIn treats two starting states differently. A hidden notice is first put just above the view's top edge and made transparent, outside any animation, because layout may have moved its frame in the meantime. A notice that is still leaving is not reset; the animation uses UIViewAnimationOptionBeginFromCurrentState, so it turns round from where it is drawn at that moment. Inside the block I set the alpha before the frame, so that a replaced slide out whose completion runs early already finds the alpha at 1.

slideNoticeOut raises a notice by its own height, which for the button gives the same y of -44 as today and for the label gives -40. Its completion keeps the existing check that the alpha is still 0 before hiding. The slide in keeps UIViewAnimationOptionAllowUserInteraction, as the button's fade in has now, and the slide out leaves that option off, so a button on its way out does not gain touch handling during its animation.

viewDidLayoutSubviews now also touches infoLabel_, which viewDidLoad creates after the missing-map button and the retry button. The guard at its top therefore has to test infoLabel_ rather than missingMapButton_, so that a layout arriving between the two cannot dereference a null label. Layout always writes the resting frames, including for a hidden notice, which is harmless because showing a hidden notice sets the raised start itself. The frame given in viewDidLoad remains as a starting value with an inset of 0, which is the same rectangle as today.

The public functions keep their names and signatures. The offline part of this screen uses setInfo, which only sets the label's text and is unaffected. The visible differences are the label's place and width, the sliding of both notices, and the button coming back when it is asked for during its fade. The 10-point content inset and the overhang become one constant, because the text stays clear of the edge only while the two are equal.

A test should show the button, hide it, wait until it is hidden, show it again and expect an origin of y equal to the top inset plus 15. A second test should call the hide and then the show with no wait, let the animations finish, and expect the button visible with an alpha of 1 and the info label hidden. A third should change the view's width from 320 to 480, run a layout, and expect the info label to be 440 wide at x 20. It is also worth checking that two hides in a row still end with the button hidden and the label showing.

@@ -71,6 +71,80 @@
 constexpr const char* kAttribution =
     "%s\nMap: Natural Earth country outlines (public domain), drawn by Kelvara";
 
+// The missing-map button's height and its gaps to the view's sides and to the top inset.
+constexpr CGFloat kMissingMapHeight = 44;
+constexpr CGFloat kMissingMapSideGap = 50;
+constexpr CGFloat kMissingMapTopGap = 15;
+// The info label's height and its gap to the view's sides.
+constexpr CGFloat kInfoHeight = 40;
+constexpr CGFloat kInfoSideGap = 20;
+// The part of the info label above the top inset, which takes its upper rounded corners beyond
+// that edge. The label's content inset moves the text down by as much.
+constexpr CGFloat kInfoOverhang = 10;
+
+// Where the missing-map button rests in a view of this width.
+CGRect missingMapFrame(CGFloat width, CGFloat topInset) {
+    return CGRectMake(kMissingMapSideGap, topInset + kMissingMapTopGap,
+                      width - 2 * kMissingMapSideGap, kMissingMapHeight);
+}
+
+// Where the info label rests in a view of this width.
+CGRect infoFrame(CGFloat width, CGFloat topInset) {
+    return CGRectMake(kInfoSideGap, topInset - kInfoOverhang, width - 2 * kInfoSideGap,
+                      kInfoHeight);
+}
+
+// The same frame moved up until it lies just above the view's top edge.
+CGRect raisedFrame(CGRect frame) {
+    frame.origin.y = -frame.size.height;
+    return frame;
+}
+
+// Whether a notice is up or on its way in. One on its way out has an alpha of 0 already, though
+// it is hidden only when its slide ends.
+bool isNoticeUp(const UIView& notice) {
+    return !notice.isHidden() && notice.alpha() > 0;
+}
+
+// Slides a notice down to its frame while it fades in. One still on its way out turns round where
+// it is.
+void slideNoticeIn(const std::shared_ptr<UIView>& notice, const CGRect& frame) {
+    if (notice->isHidden()) {
+        notice->setFrame(raisedFrame(frame));
+        notice->setAlpha(0);
+        notice->setHidden(false);
+    }
+    std::weak_ptr<UIView> weak = notice;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kFade, 0,
+        UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+        [weak, frame] {
+            if (auto shown = weak.lock()) {
+                shown->setAlpha(1);
+                shown->setFrame(frame);
+            }
+        },
+        nullptr);
+}
+
+// Slides a notice up out of the view while it fades out. It is hidden at the end only if nothing
+// has raised its alpha again meanwhile.
+void slideNoticeOut(const std::shared_ptr<UIView>& notice) {
+    std::weak_ptr<UIView> weak = notice;
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kFade, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [weak] {
+            if (auto shown = weak.lock()) {
+                shown->setFrame(raisedFrame(shown->frame()));
+                shown->setAlpha(0);
+            }
+        },
+        [weak](bool) {
+            if (auto shown = weak.lock(); shown && shown->alpha() == 0)
+                shown->setHidden(true);
+        });
+}
+
 }  // namespace
 
 CBMapStoreWorldMapViewcontroller::CBMapStoreWorldMapViewcontroller(
@@ -155,7 +229,7 @@
     navigationItem()->setTitleView(searchBar_);
 
     // Starts at a zero frame, hidden and fully transparent. viewDidLayoutSubviews gives it a
-    // frame, and the show and hide helpers fade its alpha.
+    // frame, and the show and hide helpers slide and fade it.
     missingMapButton_ = std::make_shared<ZELRoundedGradientButton>(CGRectZero, 3);
     missingMapButton_->setTitleForState(NSLocalizedString("RequestMapTitle"), UIControlStateNormal);
     missingMapButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
@@ -173,9 +247,8 @@
     v->addSubview(missingMapButton_);
     makeRetryTilesButton(*v);
 
-    // The label starts 10 points above the view's top edge with a 10-point top inset. This puts
-    // its upper rounded corners beyond the edge while the text stays inside the view.
-    infoLabel_ = std::make_shared<CBLabelWithInset>(CGRectMake(20, -10, width - 40, 40));
+    // A starting frame only; viewDidLayoutSubviews places the label at the top layout inset.
+    infoLabel_ = std::make_shared<CBLabelWithInset>(infoFrame(width, 0));
     infoLabel_->layer()->setCornerRadius(10);
     infoLabel_->layer()->setBorderColor(UIColor::colorWithWhiteAlpha(0, 0.25).CGColor());
     infoLabel_->layer()->setBorderWidth(1);
@@ -188,7 +261,7 @@
     infoLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                     UIViewAutoresizingFlexibleRightMargin |
                                     UIViewAutoresizingFlexibleBottomMargin);
-    infoLabel_->setContentInset({10, 0, 0, 0});
+    infoLabel_->setContentInset({kInfoOverhang, 0, 0, 0});
     v->addSubview(infoLabel_);
 
     // The info label was added last, so the missing-map button is brought back in front of it.
@@ -199,7 +272,7 @@
 
 void CBMapStoreWorldMapViewcontroller::viewDidLayoutSubviews() {
     // Runs before viewDidLoad has built the subviews too; then there is nothing to place.
-    if (!missingMapButton_)
+    if (!infoLabel_)
         return;
     const CGFloat width = view()->bounds().size.width;
     const CGFloat height = view()->bounds().size.height;
@@ -210,9 +283,11 @@
         std::ceil(attributionLabel_->sizeThatFits({width - 10, height}).height);
     attributionLabel_->setFrame(
         CGRectMake(5, height - attributionHeight - 4, width - 10, attributionHeight));
-    // 50 points of margin on each side (220 wide on a 320-point view), placed 15 points below the
-    // top layout inset.
-    missingMapButton_->setFrame(CGRectMake(50, topLayoutInset_ZEL(self()) + 15, width - 100, 44));
+    // Both notices follow the width and the top layout inset. On a 320-point view the button is
+    // 220 wide and the info label 280.
+    const CGFloat topInset = topLayoutInset_ZEL(self());
+    missingMapButton_->setFrame(missingMapFrame(width, topInset));
+    infoLabel_->setFrame(infoFrame(width, topInset));
     retryTilesButton_->setFrame(
         CGRectMake(width / 2 - 70, attributionLabel_->frame().origin.y - 52, 140, 44));
 }
@@ -508,72 +583,30 @@
 }
 
 void CBMapStoreWorldMapViewcontroller::showMissingMapButton() {
-    // Showing an already visible button does nothing. Showing it hides the info label, so the two
-    // never overlap.
-    if (!missingMapButton_->isHidden())
+    // A button that is up or on its way in is left alone; one on its way out comes back. It takes
+    // the place of the info label.
+    if (isNoticeUp(*missingMapButton_))
         return;
     hideInfo();
-    missingMapButton_->setHidden(false);
-    std::weak_ptr<ZELRoundedGradientButton> button = missingMapButton_;
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kFade, 0, UIViewAnimationOptionAllowUserInteraction,
-        [button] {
-            if (auto shown = button.lock())
-                shown->setAlpha(1);
-        },
-        nullptr);
+    slideNoticeIn(missingMapButton_,
+                  missingMapFrame(view()->bounds().size.width, topLayoutInset_ZEL(self())));
 }
 
 void CBMapStoreWorldMapViewcontroller::hideMissingMapButton() {
-    // Hiding an already hidden button does nothing. Hiding it brings back the info label.
-    if (missingMapButton_->isHidden())
+    // A button that is hidden or on its way out is left alone. Hiding it brings back the info
+    // label.
+    if (!isNoticeUp(*missingMapButton_))
         return;
     showInfo();
-    std::weak_ptr<ZELRoundedGradientButton> button = missingMapButton_;
-    UIView::animateWithDurationAnimationsCompletion(
-        kFade,
-        [button] {
-            if (auto shown = button.lock()) {
-                CGRect frame = shown->frame();
-                // Moves the button up by its own 44-point height to y -44 while it fades.
-                frame.origin.y = -44;
-                shown->setFrame(frame);
-                shown->setAlpha(0);
-            }
-        },
-        [button](bool) {
-            // As with the attribution, the button is hidden only if no show has raised its alpha
-            // during the fade.
-            if (auto shown = button.lock(); shown && shown->alpha() == 0)
-                shown->setHidden(true);
-        });
+    slideNoticeOut(missingMapButton_);
 }
 
 void CBMapStoreWorldMapViewcontroller::showInfo() {
-    // A hidden label is first made transparent and unhidden, so it fades in instead of popping up.
-    if (infoLabel_->isHidden()) {
-        infoLabel_->setAlpha(0);
-        infoLabel_->setHidden(false);
-    }
-    std::weak_ptr<CBLabelWithInset> label = infoLabel_;
-    UIView::animateWithDurationAnimations(kFade, [label] {
-        if (auto shown = label.lock())
-            shown->setAlpha(1);
-    });
+    slideNoticeIn(infoLabel_, infoFrame(view()->bounds().size.width, topLayoutInset_ZEL(self())));
 }
 
 void CBMapStoreWorldMapViewcontroller::hideInfo() {
-    std::weak_ptr<CBLabelWithInset> label = infoLabel_;
-    UIView::animateWithDurationAnimationsCompletion(
-        kFade,
-        [label] {
-            if (auto shown = label.lock())
-                shown->setAlpha(0);
-        },
-        [label](bool) {
-            if (auto shown = label.lock(); shown && shown->alpha() == 0)
-                shown->setHidden(true);
-        });
+    slideNoticeOut(infoLabel_);
 }
 
 void CBMapStoreWorldMapViewcontroller::setInfo(const std::string& text) {
